The level badge test decides whether a dialog covers the badge by comparing rectangles in canvas units. Those units belong to each element's own canvas, and canvases can fit the same view at different scales. In that case the comparison can miss a panel drawn over the badge, or report one that is clear of it. The test should judge cover by where the badge, panels and headers land on the view, in view pixels. It should also include a case with two differently fitted canvases, where canvas units and the view give different answers.

The test measures the badge with `fw::canvasRectOf(*badge)` and each dialog part with `fw::canvasRectOf(*p)`, then passes both to `overlap`. `canvasRectOf` returns the rectangle an object occupies on its own canvas, in that canvas's units. `overlap` compares plain numbers, so it gives a meaningful answer only when both rectangles use the same units and origin. Nothing in the present lines ensures that.

The units can differ because `Canvas` has a `matchHeight` field: 0 fits the canvas to the view's width and 1 to its height. The header comment says that the badge is drawn above the dialogs' backdrop, and canvases are drawn by `sortOrder`, so the badge and the dialogs are probably on separate canvases. If one of those canvases is fitted differently from the other, the check compares numbers that mean different places on the screen.

A concrete case shows the fault. On an 800x480 view, a canvas with `matchHeight` 0 has a scale of 800/1920, about 0.417, and is 1920x1152 units. A canvas with `matchHeight` 1 has a scale of 480/1080, about 0.444, and is 1800x1080 units. A 100-unit square in the top right corner spans x 1820 to 1920 on the first canvas and x 1700 to 1800 on the second. In those numbers the squares stand 20 units apart, so `overlap` returns false. On the view, however, the first spans about 758 to 800 pixels and the second about 756 to 800, and both start at the top edge, so one lies on the other. Measured in pixels, `overlap` returns true.

The error can also go the other way. Two elements that both span x 1700 to 1800 look aligned in canvas units. On the same two canvases they end up at about 708 to 750 and 756 to 800 pixels, so they do not touch. The present comparison could therefore fail a layout that is fine as well as pass one that is not.

The view is the one space that both canvases share, and `Canvas::toView` already converts a canvas point to view pixels. I want a small helper next to `canvasOf` that takes an object, finds its canvas and converts its rectangle. I could instead assert that both canvases have the same scale, but that would forbid a legitimate layout choice and still would not state what the test is about. Converting one rectangle into the other canvas's units would also work, but pixels are easier to relate to the view size that the failure message prints.

The vertical axis needs care. Canvas units start at the bottom left with y up, while view pixels start at the top left with y down. Converting `min` and `max` directly would give a rectangle whose `min.y` is larger than its `max.y`, and `overlap` would then answer wrongly. The helper therefore converts the top left corner, made of `min.x` and `max.y`, into the new `min`, and the bottom right corner into the new `max`. `overlap` itself needs no change, and rectangles that only share an edge still do not count as overlapping.

The helper dereferences the result of `canvasOf` without a check, just as the test does, so the comment on `canvasOf` has to say that this applies to both. The comment on `overlap` should also say that its two rectangles must be in the same units, because that unstated condition is what led to this problem. The file's opening comment should say which space cover is judged in.

The scene test keeps its view sizes, its dialog parts and its message; only the measure changes. If the scenes' canvases are fitted alike, as is probable, both use the same conversion, and the order of edges is preserved, so rectangles that were apart stay apart. This relies on the dialogs' canvas being live, so that `ui.layout` fits it too. That is probably so, since dialogs could not be shown otherwise, but it is worth checking when the scenes run.

Because the shipped scenes probably do not exercise the difference, a separate case should pin it down with the two corner squares above, built in code on two canvases. It should expect no overlap in canvas units and an overlap in view pixels. It should also check that both squares end at x 800 and start at y 0, and that their lower edges are at 100 times each canvas's scale, about 41.7 and 44.4 pixels. Those last values would catch a helper that forgot to flip the vertical axis or used the wrong canvas.

@@ -1,5 +1,6 @@
 // The level badge stays in sight while a dialog is up: at every supported view size no dialog's
-// panel or header covers it, and it is drawn above the dialogs' dimmed backdrop.
+// panel or header covers it, and it is drawn above the dialogs' dimmed backdrop. Cover is judged in
+// view pixels, because the badge and the dialogs may be on canvases that fit the view differently.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,18 +15,60 @@
 namespace {
 
 // Walks from the object itself up through its parents and returns the nearest Canvas, or null when
-// no ancestor has one. The test dereferences the result unchecked, so what it passes must sit
-// under a canvas.
+// no ancestor has one. viewRectOf and the test dereference the result unchecked, so what they pass
+// must sit under a canvas.
 const fw::Canvas* canvasOf(const fw::SceneObject& o) {
     for (const fw::SceneObject* c = &o; c; c = c->parent())
         if (const auto* canvas = c->component<fw::Canvas>()) return canvas;
     return nullptr;
 }
 
+// Where the object is drawn, in view pixels. These have y down and canvas units have y up, so the
+// rectangle's min is its top left corner here and its max the bottom right one.
+fw::Rect viewRectOf(const fw::SceneObject& o) {
+    const fw::Canvas& canvas = *canvasOf(o);
+    const fw::Rect r = fw::canvasRectOf(o);
+    return fw::Rect{canvas.toView({r.min.x, r.max.y}), canvas.toView({r.max.x, r.min.y})};
+}
+
+// Both rectangles must be in the same units: view pixels, or those of one canvas.
 // The comparisons are strict, so rectangles that only share an edge do not overlap: with a
 // spanning x 0 to 10 and b 10 to 20, b.min.x < a.max.x is 10 < 10, which is false.
 bool overlap(const fw::Rect& a, const fw::Rect& b) {
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// Two 100-unit squares in the top right corner of one view, on canvases fitted to its width and to
+// its height. In canvas units they stand apart (x 1820 to 1920 and 1700 to 1800), yet on the view
+// one lies on the other.
+TEST(LevelBadge, CoverIsJudgedInViewPixels) {
+    fwtest::Harness h;
+    fw::UiSystem ui;
+    h.world.setService(&ui);
+    h.world.addSystem(ui);
+    const auto cornerOn = [&h](const char* name, float matchHeight) -> const fw::SceneObject& {
+        fw::SceneObject& root = h.world.createObject(name);
+        root.addComponent<fw::Canvas>().matchHeight = matchHeight;
+        fw::SceneObject& corner = h.world.createObject("Corner", &root);
+        fw::UiRect& rect = corner.addComponent<fw::UiRect>();
+        rect.anchorMin = rect.anchorMax = rect.pivot = glm::vec2(1.0f);
+        rect.size = glm::vec2(100.0f);
+        return corner;
+    };
+    const fw::SceneObject& byWidth = cornerOn("ByWidth", 0.0f);
+    const fw::SceneObject& byHeight = cornerOn("ByHeight", 1.0f);
+    ui.layout(glm::ivec2(800, 480));
+    EXPECT_FALSE(overlap(fw::canvasRectOf(byWidth), fw::canvasRectOf(byHeight)));
+    const fw::Rect a = viewRectOf(byWidth);
+    const fw::Rect b = viewRectOf(byHeight);
+    EXPECT_TRUE(overlap(a, b));
+    for (const fw::Rect& r : {a, b}) {
+        EXPECT_NEAR(r.max.x, 800.0f, 0.01f);
+        EXPECT_NEAR(r.min.y, 0.0f, 0.01f);
+    }
+    EXPECT_NEAR(a.max.y, 100.0f * 800 / 1920, 0.01f);
+    EXPECT_NEAR(b.max.y, 100.0f * 480 / 1080, 0.01f);
+    h.world.setService<fw::UiSystem>(nullptr);
 }
 
 TEST(LevelBadge, NoDialogCoversItAtAnySize) {
@@ -58,7 +101,7 @@
             // Rectangles depend on the view size, so the badge and panels are measured again after
             // each layout.
             ui.layout(size);
-            const fw::Rect b = fw::canvasRectOf(*badge);
+            const fw::Rect b = viewRectOf(*badge);
             // Walks whatever children Dialogs has, opened or not, so a newly added dialog is
             // checked too and must have a Panel with a Header.
             for (size_t i = 0; i < dialogs->childCount(); ++i) {
@@ -67,7 +110,7 @@
                     const fw::SceneObject* p =
                         h.find("Gameplay/Dialogs/" + dialog.name() + "/" + part);
                     ASSERT_NE(p, nullptr) << dialog.name() << "/" << part;
-                    EXPECT_FALSE(overlap(b, fw::canvasRectOf(*p)))
+                    EXPECT_FALSE(overlap(b, viewRectOf(*p)))
                         << dialog.name() << "/" << part << " covers the badge at " << size.x << "x"
                         << size.y;
                 }
